The Color curves window draws a curve for each colour channel, but the three plots are only pictures. To bend a curve through a particular point you have to guess with the slider below and keep looking back at the plot. Pressing the left button in a plot, or dragging from there, should bend that channel's curve to pass as near to the pointer as its -50 to +50 range allows, inverted or not. The slider, its number and the playing pattern should follow, just as if the slider itself had been moved.

The window offers a slider and an invert toggle per channel, and the plots only display the result. The only thing that touches a plot is the painting code, which turns curvePlotHeight into one pixel row per column and draws a polyline. Nothing in the window reacts to the mouse over a plot, so a press there has no effect. What is missing is the way back, from a pixel of the plot to an amount.

The natural place for the result is the slider, not curves_. A slider change already goes through the reaction set in the constructor, which stores v - 50 as the amount and repaints, and the file's opening comment says that each change also shows withColorCurves of the starting pattern. GUIslider::setValue always reports to valueChanged(), and ValueSlider shows the text and then runs the reaction. If a drag calls setValue with the amount plus 50, the thumb, the number, the plot and the pattern cannot disagree. Writing the amount directly would leave the thumb behind.

The class declares paintEvent but no mouse handlers, and I want the change to stay inside this source file. A small QObject in the anonymous namespace, installed as an event filter on the dialog, receives the same mouse events without any new declaration in the header. I considered a transparent child widget over each plot, but children inherit the window's look from the theme, so such a widget might paint a background over the curve. The filter paints nothing, and as a child of the dialog it is destroyed with it.

The filter needs one piece of state: the channel whose plot the left press landed in, or -1. A left press sets it, a left release clears it, and while it is set every mouse event passes on the pointer's position relative to that plot's origin. A move event reports no button of its own, so it leaves the channel alone. A press outside the plots gives -1, and the dialog then gets the event as before. A quick second press arrives from Qt as a double click, so that type has to count as a press too, or every second quick attempt would be ignored.

For the mapping I could invert the formula with logarithms: take the power from the height, then the exponent, then the amount. That would repeat in this window the rule that curveExponent and curvePlotHeight already own, including the different formulas for positive and negative amounts and the inversion. There are only 101 possible amounts, so I try them all with those two functions and keep the one whose height is nearest to the middle of the pointer's row. The cost per mouse move is trivial next to mapping the 4096 cells of a pattern.

With amount 0 and no inversion, take a press in column 32, row 10 of the red plot. Its origin is (10, 20), so that is window pixel (42, 30). The curve currently passes through row 31 in that column, and today the press changes nothing. With the new behaviour the target is 10.5 rows from the top. Amount 27 gives about 10.71 and amount 28 about 10.45, so 28 wins and the slider goes to 78.

The same press with the channel inverted has to bend the other way, because the height is then the power itself. Amount -16 gives about 11.00 rows and -17 about 10.28, so the result is -17 and the slider goes to 33. No separate branch is needed, since the inverted flag is simply passed to curvePlotHeight.

A pixel row is coarser than an amount in some places, so several amounts can paint the same pixel. Without care, pressing exactly on the curve could nudge the slider. In column 62 the straight curve is painted in row 1 at a height of about 1.02 rows, while the middle of that row is 1.5, so a darker amount would win the search. I therefore keep the current amount whenever its curve already occupies the pointer's row. In column 32, row 31, a press at amount 0 likewise leaves it at 0.

The outermost columns are special. The fraction i / 63 is 0 in the first column and 1 in the last, and any power leaves those values alone, so every amount gives the same height there and the search would have nothing to choose by. Clamping the column to 1..62 for the search solves this, and it also covers a pointer that has left the plot sideways during a drag. The vertical position needs no clamping: a pointer above an uninverted plot is nearest to the +50 curve, and one below it is nearest to the -50 curve, so both ends of the range stay reachable.

The search and the painting must agree on which row a curve occupies, otherwise the check for the current curve would be wrong by a pixel now and then. The painting truncates the scaled height and caps it at the last row so that it does not land on the frame. I move that expression into a helper that both use. The arithmetic is unchanged, so the painted curves stay the same pixel for pixel.

Since setValue reports even when the value stays the same, the drag only calls it when the amount really differs. Otherwise each small movement along the curve would recompute and show an identical pattern. The filter goes in at the end of the constructor, when all three sliders exist and initialised_ is already true.

A test should send a left press at plotOrigin(0) plus (32, 10) and expect 28 in curves().amounts[0] and a red slider at 78, then repeat it on a fresh window with red inverted and expect -17. It should press on the straight curve and see 0 remain, drag far above the plot and reach 50, and check that moving after the release changes nothing. A press between two plots should leave all three amounts alone. The existing use of plotOrigin(0) in the colour window tests is unaffected, because the plots stay where they are.

@@ -1,7 +1,8 @@
 /*
  * Gives each colour channel a strength slider and an invert toggle. Each change stores into
  * curves_, repaints, and shows withColorCurves of the starting pattern. Every channel paints a
- * curve plot and a strip of intensities below it, both from curveExponent of its amount.
+ * curve plot and a strip of intensities below it, both from curveExponent of its amount. Dragging
+ * in a plot moves that channel's slider, so that the curve follows the pointer.
  */
 #include "ui/generators/ColorCurvesDlg.h"
 
@@ -9,9 +10,16 @@
 #include "ui/controls/ToolWindowRows.h"
 #include "ui/generators/GeneratorSliders.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
 #include <QPushButton>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace quom {
 
@@ -27,6 +35,74 @@
     // Only the channel's own component is set: channel 1 at 200 gives (0, 200, 0).
     return QColor(channel == 0 ? intensity : 0, channel == 1 ? intensity : 0, channel == 2 ? intensity : 0);
 }
+
+// The channel whose plot holds a point of the window, or -1.
+int channelAt(const QPoint& at)
+{
+    for (int channel = 0; channel < 3; ++channel) {
+        if (QRect(ColorCurvesDlg::plotOrigin(channel), QSize(kPlotSize, kPlotSize)).contains(at))
+            return channel;
+    }
+    return -1;
+}
+
+// The row of the plot, counted from its top, where the curve is painted in column i.
+int curveRow(int i, float exponent, bool inverted)
+{
+    // A height of 1 would land on the frame below the plot: the last row is inside.
+    return std::min(static_cast<int>(curvePlotHeight(i, exponent, inverted) * kPlotSize), kPlotSize - 1);
+}
+
+// The amount whose curve passes nearest to a pixel, given from the plot's origin and possibly
+// outside the plot. The current amount stays if its curve is already in the pixel's row.
+int amountThrough(const QPoint& pixel, int current, bool inverted)
+{
+    // All curves meet in the first and in the last column, so those two tell no amounts apart.
+    const int i = std::clamp(pixel.x(), 1, kPlotSize - 2);
+    if (curveRow(i, curveExponent(current), inverted) == pixel.y())
+        return current;
+    const auto distance = [&](int amount) {
+        return std::abs(curvePlotHeight(i, curveExponent(amount), inverted) * kPlotSize - (pixel.y() + 0.5f));
+    };
+    int best = -50;
+    for (int amount = -49; amount <= 50; ++amount) {
+        if (distance(amount) < distance(best))
+            best = amount;
+    }
+    return best;
+}
+
+// Follows the left button from a press in one of the window's plots to its release, and hands on
+// the channel and the pointer's place from that plot's origin.
+class PlotDrag : public QObject {
+public:
+    PlotDrag(QWidget* window, std::function<void(int, const QPoint&)> reaction)
+        : QObject(window), reaction_(std::move(reaction))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a quick pair comes as a double click.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // A move names no button, so it keeps the channel.
+        if (mouse->button() == Qt::LeftButton)
+            channel_ = press ? channelAt(mouse->pos()) : -1;
+        if (channel_ < 0)
+            return false;
+        reaction_(channel_, mouse->pos() - ColorCurvesDlg::plotOrigin(channel_));
+        return true;
+    }
+
+private:
+    std::function<void(int, const QPoint&)> reaction_;
+    int channel_ = -1; // -1 while no drag is on
+};
 
 } // namespace
 
@@ -44,12 +120,14 @@
         const char* name;
         int y; // pixels, level with the channel's invert button
     } rows[] = {{"red", 137}, {"green", 160}, {"blue", 183}};
+    std::array<ColorCurvesSlider*, 3> sliders{};
     for (int channel = 0; channel < 3; ++channel) {
         // Pixels become dialog units to line the row up with its button: 137 gives 84, which dluY
         // maps back to 137.
         const int y = static_cast<int>(rows[channel].y / 1.625);
         auto* slider = addSliderRow<ColorCurvesSlider>(
             this, rows[channel].name, tr(rows[channel].name), y, {7, 20, 28, 87, 120, 12});
+        sliders[static_cast<std::size_t>(channel)] = slider;
         slider->setReaction([this, channel](int v) {
             // Slider 0..100 maps to amounts -50..+50; the middle, 50, gives 0.
             curves_.amounts[static_cast<std::size_t>(channel)] = v - 50;
@@ -74,6 +152,13 @@
     // alone until every control exists.
     initialised_ = true;
     addOkButton(72, 148);
+    new PlotDrag(this, [this, sliders](int channel, const QPoint& pixel) {
+        const auto c = static_cast<std::size_t>(channel);
+        const int amount = amountThrough(pixel, curves_.amounts[c], curves_.inverted[c]);
+        // The slider's reaction does the rest, as if the slider itself had been moved.
+        if (amount != curves_.amounts[c])
+            sliders[c]->setValue(amount + 50);
+    });
 }
 
 void ColorCurvesDlg::applyCurves()
@@ -104,11 +189,8 @@
     // on all four sides.
     painter.drawRect(plot.adjusted(-1, -1, 0, 0));
     QPolygon curve;
-    for (int i = 0; i < kPlotSize; ++i) {
-        // A height of 1 would land on the frame below the plot: the last row is inside.
-        const int y = std::min(static_cast<int>(curvePlotHeight(i, p, inverted) * kPlotSize), kPlotSize - 1);
-        curve << QPoint(at.x() + i, at.y() + y);
-    }
+    for (int i = 0; i < kPlotSize; ++i)
+        curve << QPoint(at.x() + i, at.y() + curveRow(i, p, inverted));
     painter.setPen(Qt::white);
     painter.drawPolyline(curve);
 
